The page colour tests are harder to read and extend than they should be. In the readable-colour cases, a magic colour value stands for "no exact expectation". The check that one step back towards the colour falls short runs only when a row happens to expect one particular grey. Channel extraction is spelled out twice, and the two tests that need a new tour's settings build them in different ways. Please simplify this so that a case can be added or changed without knowing these tricks. Every existing check must stay, and a failure must still name the colour concerned.

The readable-colour test is table driven, but its table carries a convention that the type does not express. `expected` is a plain `Colour`, and the value 0xFFFFFFFF means that any readable colour of the same hue will do. Four of the six rows use that value, and the loop compares against it before deciding whether to call `EXPECT_EQ`. Someone adding a row has to read the comment in the struct to learn this, and the number itself looks like a white with an extra byte.

`std::optional<Colour>` states the same thing directly. A row with a known answer still holds an `Rgb` value, and a row without one holds `std::nullopt`. The alternative of a second boolean field would allow contradictory rows, such as an expected colour that is marked as unused. A named constant for 0xFFFFFFFF would still be a number that could be compared by mistake. The structs in the model headers already default their `operator==`, which is C++20, so `std::optional` is available and only needs its include.

The next awkward part is the last check in the loop. It asserts that 0x777777 falls short of the needed contrast, but it is guarded by `c.expected == Rgb(0x76, 0x76, 0x76)`, so it is really a statement about the first row. That row has 0x999999 on white and needs 4.5. If someone changed that row's expectation, the guard would become false and the check would silently disappear. The guard also skips the check when `ReadableColour` returns its input unchanged.

I move that assertion behind the loop and give it the values it actually uses: 0x777777 against white, below 4.5. It then runs once on every execution of the test. The ratio for that pair is about 4.48, while 0x767676 gives about 4.54, so the two greys sit on either side of the limit. I considered generalising it to step back from every result, but that would assume a lightness resolution in `ReadableColour` that the header does not promise, so I keep the claim to this one grey.

The channel arithmetic appears twice. `Hue` shifts and masks all three channels, and the loop does it again to find out whether the input is grey. Small `Red`, `Green` and `Blue` functions beside `Rgb` put the byte order in one place, and `IsGrey` gives the condition a name. The old grey comparison leaves the blue byte unmasked, while `Blue` masks it. The inputs are all built by `Rgb` from byte values, so the top byte is zero and the answer is the same for every row.

`Hue` itself is a nested conditional followed by a correction for negative angles. Only the branch where red is the highest channel can go negative, because the other two add 2 or 4 to a quotient that lies between -1 and 1. Writing the branches as separate returns makes that visible. Dividing by 255 is unnecessary, since the scale cancels in each quotient. For blue, `Rgb(0, 0, 255)`, the present code computes 0 + 4 and multiplies by 60, giving 240, and the new code computes 0 + 240. For `Rgb(255, 200, 0)` both give about 47.06. Any floating-point difference is far below the tolerance of 3.0. The order of the branches stays red, green, blue, so ties resolve as before, and greys remain outside the function's domain because `range` is zero for them.

Three assertions in the loop each stream `std::hex << c.colour`. A single `SCOPED_TRACE` at the top of the loop body attaches the same hexadecimal value to any failure inside that iteration, including a check that is added later. The failure output changes its layout slightly, because the colour appears in the trace instead of in the assertion's own message, but the information is the same. The grey assertion behind the loop needs no trace, since its operands are fixed.

The other two tests both want the settings of a new tour. One fills nine colours and seven fonts by hand with `DefaultColour` and `DefaultFont`, while the other calls `ResetTourValues`. The settings header describes those defaults as being applied by `ResetTourValues`, so the loops repeat its work and hard-code both array sizes. A local `NewTour` that wraps the reset with the same "/nowhere" folder serves both tests.

This is the one step that relies on behaviour elsewhere. The reset probably fills every colour and font exactly as the loops do, as its documentation says, and that should be confirmed when the suite runs. The existing assertions would expose a difference that matters here: the needed contrast for three colours, exactly one change at index 5, and an untouched background. The reset also sets fields that the loops leave alone, such as the button pictures, but these should have no bearing on contrast.

Nothing in the program changes, and no expectation becomes weaker. The tests should keep pinning the exact greys, the minimum ratios, the hue tolerance and the near miss at 0x777777. The one assertion that behaves differently is that near miss, which now runs unconditionally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/analysis.h"
 #include "compiler/page_colours.h"
@@ -14,13 +15,30 @@
 namespace {
 
 constexpr Colour Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+constexpr unsigned Red(Colour c) { return c & 0xFF; }
+constexpr unsigned Green(Colour c) { return (c >> 8) & 0xFF; }
+constexpr unsigned Blue(Colour c) { return (c >> 16) & 0xFF; }
+
+// Whether a colour has no hue.
+constexpr bool IsGrey(Colour c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
 
 // Hue as an angle, for colours that have one.
 double Hue(Colour c) {
-    const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
-    double h = high == r ? (g - b) / range : high == g ? (b - r) / range + 2 : (r - g) / range + 4;
-    return h < 0 ? h * 60 + 360 : h * 60;
+    const double r = Red(c), g = Green(c), b = Blue(c);
+    const double high = std::max({r, g, b}), range = high - std::min({r, g, b});
+    if (high == r) {
+        const double h = 60 * (g - b) / range;
+        return h < 0 ? h + 360 : h;
+    }
+    if (high == g) return 60 * (b - r) / range + 120;
+    return 60 * (r - g) / range + 240;
+}
+
+// A tour with the settings of a new one.
+Tour NewTour() {
+    Tour tour;
+    ResetTourValues(tour, "/nowhere");
+    return tour;
 }
 
 TEST(PageColours, ContrastRatioMatchesKnownPairs) {
@@ -34,38 +52,34 @@
     struct Case {
         Colour colour, background;
         double needed;
-        Colour expected;   // 0xFFFFFFFF: any readable colour of the same hue
+        std::optional<Colour> expected;   // none: any readable colour of the same hue
     };
     const Case cases[] = {
         {Rgb(0x99, 0x99, 0x99), Rgb(255, 255, 255), 4.5, Rgb(0x76, 0x76, 0x76)},   // grey on white: darker
-        {Rgb(0x33, 0x33, 0x33), Rgb(0, 0, 0), 4.5, 0xFFFFFFFF},                    // dark grey on black: lighter
-        {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.5, 0xFFFFFFFF},                     // red on white
-        {Rgb(255, 200, 0), Rgb(255, 255, 255), 3.0, 0xFFFFFFFF},                   // large text needs less
+        {Rgb(0x33, 0x33, 0x33), Rgb(0, 0, 0), 4.5, std::nullopt},                  // dark grey on black: lighter
+        {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.5, std::nullopt},                   // red on white
+        {Rgb(255, 200, 0), Rgb(255, 255, 255), 3.0, std::nullopt},                 // large text needs less
         {Rgb(0, 0, 255), Rgb(255, 255, 255), 4.5, Rgb(0, 0, 255)},                 // readable: kept
-        {Rgb(0x80, 0x80, 0x80), Rgb(0x80, 0x80, 0x80), 4.5, 0xFFFFFFFF},           // on its own colour
+        {Rgb(0x80, 0x80, 0x80), Rgb(0x80, 0x80, 0x80), 4.5, std::nullopt},         // on its own colour
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.colour);
         const Colour readable = ReadableColour(c.colour, c.background, c.needed);
-        EXPECT_GE(ContrastRatio(readable, c.background), c.needed) << std::hex << c.colour;
-        if (c.expected != 0xFFFFFFFF) {
-            EXPECT_EQ(readable, c.expected) << std::hex << c.colour;
+        EXPECT_GE(ContrastRatio(readable, c.background), c.needed);
+        if (c.expected) {
+            EXPECT_EQ(readable, *c.expected);
         }
-        const bool grey = (c.colour & 0xFF) == ((c.colour >> 8) & 0xFF) && (c.colour & 0xFF) == (c.colour >> 16);
-        if (!grey) {
-            EXPECT_NEAR(Hue(readable), Hue(c.colour), 3.0) << std::hex << c.colour;
-        }
-        // Nothing nearer in lightness reaches it: one step back towards the
-        // colour falls short.
-        if (readable != c.colour && c.expected == Rgb(0x76, 0x76, 0x76)) {
-            EXPECT_LT(ContrastRatio(Rgb(0x77, 0x77, 0x77), c.background), c.needed);
+        if (!IsGrey(c.colour)) {
+            EXPECT_NEAR(Hue(readable), Hue(c.colour), 3.0);
         }
     }
+    // Nothing nearer in lightness reaches it: for the grey on white, one step
+    // back from #767676 towards the colour falls short.
+    EXPECT_LT(ContrastRatio(Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255)), 4.5);
 }
 
 TEST(PageColours, LargeTextNeedsLessAndTheTourKeepsItsColours) {
-    TourSettings s;
-    for (int i = 0; i < 9; ++i) s.Colours[static_cast<size_t>(i)] = DefaultColour(i);
-    for (int style = 0; style < 7; ++style) s.Fonts[static_cast<size_t>(style)] = DefaultFont(style);
+    TourSettings s = NewTour().Settings;
     // Titles are 20 pt bold: large. Smallprint is 7 pt.
     EXPECT_EQ(NeededContrast(s, 6), 3.0);
     EXPECT_EQ(NeededContrast(s, 5), 4.5);
@@ -81,8 +95,7 @@
 }
 
 TEST(PageColours, AnalysisNamesEachChangeOnlyForPagesForPhones) {
-    Tour tour;
-    ResetTourValues(tour, "/nowhere");
+    Tour tour = NewTour();
     tour.Settings.AreaName = "Somewhere";
     tour.Settings.TourDescription = "A tour.";
     tour.Settings.AuthorName = "Someone";
